Building a NameIndex does more work than it needs to, whatever the length of the list. Even a list of two or three names gets a separate slot table, which a lookup has to go through before it reaches a hash. While a table is built, each name is hashed twice, and a name that is new to the index has its probe path walked twice. Short lists should do without the table, and longer ones should be built with one hash and one walk per name. Lookups must answer as they do today: case-insensitive, first of equal names, -1 for none.

The constructor of NameIndex always allocates slots_, whatever the number of names. The capacity starts at 4 and doubles until it is at least twice the number of names, so an empty list still gets four free slots and eight names get sixteen. Find then hashes the name it is given, reads a slot, follows the position in it to hashes_, and only then compares names. For a handful of names that is one more allocation and one more array to touch than the job needs.

The build loop also repeats itself. It computes hashes_[i] with HashName and then calls Find on the same name, which hashes it again and walks the probe path to a free slot. When Find returns -1, the loop starts again at hashes_[i] & mask and walks the same path a second time to reach the same free slot. Nothing is wrong in the result, but the first walk already knows where the name belongs and throws that away, because Find can only return a position in names_ or -1.

Short lists are probably the common case here. The index is built for ADO layouts, for the names of an object in the COM layer and for the parameters of SQL Server procedures, and procedures in particular tend to have few parameters. For such lists I can drop the table and run through hashes_ in order. The hashes are contiguous 32-bit values, so eight of them take 32 bytes, and a name is compared only when its hash matches. I set the limit at eight. That number is a judgement and not a measurement, so it belongs in a named constant that is easy to change.

For longer lists I want one probe loop that serves both the build and the lookup. FindSlot returns the slot that holds an equal name, or else the free slot where the walk ends. Find can then return the content of that slot directly, because a free slot contains -1, which is also the answer for a missing name. The constructor uses the same slot: if it is negative, the position goes in, and otherwise an earlier equal name already owns it. FindSlot is a free function that takes the three vectors as arguments, since a new private member would have to be declared in the header.

I considered keeping the table for every size and only removing the double walk. That would fix the build, but a list of three names would still pay for slots it does not need. The opposite, scanning at any length, would make a lookup in a wide layout grow with the number of names, so the table has to stay above the limit.

Take the names "Id", "Name" and "ID". At present the capacity goes from 4 to 8, two of the eight slots are filled, and "ID" is skipped because Find already returns 0 for it. Find("id") returns 0 by way of a slot. With the new lines only three hashes are stored and slots_ stays empty. Find("id") meets the matching hash at position 0 and returns 0, and Find("x") reaches the end of the scan and returns -1. With nine distinct names the capacity is 32 both before and after, and each name is placed after a single walk.

Equal names need care in both forms. The scan goes upwards from position 0, so the first equal name answers without any check for duplicates during the build. In the table a later equal name finds the slot of the earlier one and leaves it alone. HashName and SameOrEqualsNoCase are still what decides a match, so the matching rule does not move.

An empty slots_ no longer means an empty index, so the early return in Find has to test hashes_ instead. A default-constructed index has no hashes and keeps answering -1, which the existing test for NameIndex().Find("x") expects. FindSlot relies on a free slot to end its loop. The capacity is at least twice the number of names, so at least half of the slots are free, during the build as well as afterwards. It must not be called with an empty table, and neither caller does so: the constructor returns before that point for a short list, and Find handles the empty table first.

A test should pin down both sides of the limit, with lists of eight and nine names. Each list should contain a repeated name in different case and expect the first position, look up a name at the end of the list, and expect -1 for an absent one. An index built from an empty vector is worth a check too, since it now takes the same early return as a default-constructed one. No caller has to change, because the signatures and the answers stay as they are.

@@ -6,6 +6,10 @@
 
 namespace zv::automation {
 namespace {
+
+// Up to this many names are found by running through their hashes, which lie
+// side by side; only a longer list gets a table of slots.
+constexpr std::size_t kScannedNames = 8;
 
 bool SameOrEqualsNoCase(std::string_view a, std::string_view b) noexcept {
   // Names are mostly written as declared: the byte compare settles those.
@@ -35,6 +39,19 @@
   return static_cast<std::uint32_t>(h ^ (h >> 29));
 }
 
+// The slot that holds a name equal to name, whose hash is h, or else the free
+// slot where such a name belongs. The table must have a free slot.
+std::size_t FindSlot(const std::vector<std::int32_t>& slots,
+                     const std::vector<std::uint32_t>& hashes, const std::vector<Text>& names,
+                     std::uint32_t h, std::string_view name) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t at = h & mask;; at = (at + 1) & mask) {
+    if (slots[at] < 0) return at;
+    const std::size_t i = static_cast<std::size_t>(slots[at]);
+    if (hashes[i] == h && SameOrEqualsNoCase(names[i], name)) return at;
+  }
+}
+
 }  // namespace
 
 std::size_t NameHash::operator()(std::string_view name) const noexcept {
@@ -46,31 +63,32 @@
 }
 
 NameIndex::NameIndex(std::vector<Text> names) : names_(std::move(names)) {
+  hashes_.reserve(names_.size());
+  for (const Text& text : names_) hashes_.push_back(HashName(text));
+  if (names_.size() <= kScannedNames) return;  // Find runs through the hashes
+
   std::size_t capacity = 4;
   while (capacity < names_.size() * 2) capacity *= 2;
   slots_.assign(capacity, -1);
-  hashes_.resize(names_.size());
-  const std::size_t mask = capacity - 1;
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    hashes_[i] = HashName(names_[i]);
-    if (Find(names_[i]) >= 0) continue;  // a later equal name: the first one answers
-    std::size_t at = hashes_[i] & mask;
-    while (slots_[at] >= 0) at = (at + 1) & mask;
-    slots_[at] = static_cast<std::int32_t>(i);
+    std::int32_t& slot = slots_[FindSlot(slots_, hashes_, names_, hashes_[i], names_[i])];
+    // A slot already taken holds an earlier equal name: the first one answers.
+    if (slot < 0) slot = static_cast<std::int32_t>(i);
   }
 }
 
 std::int32_t NameIndex::Find(std::string_view name) const noexcept {
-  if (slots_.empty()) return -1;
+  if (hashes_.empty()) return -1;
   const std::uint32_t h = HashName(name);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = h & mask;; at = (at + 1) & mask) {
-    const std::int32_t i = slots_[at];
-    if (i < 0) return -1;
-    if (hashes_[static_cast<std::size_t>(i)] == h &&
-        SameOrEqualsNoCase(names_[static_cast<std::size_t>(i)], name))
-      return i;
+  if (slots_.empty()) {
+    // A short list, read in order: the first of equal names answers.
+    for (std::size_t i = 0; i < hashes_.size(); ++i) {
+      if (hashes_[i] == h && SameOrEqualsNoCase(names_[i], name))
+        return static_cast<std::int32_t>(i);
+    }
+    return -1;
   }
+  return slots_[FindSlot(slots_, hashes_, names_, h, name)];  // a free slot holds -1
 }
 
 }  // namespace zv::automation
